KEY_6 can set the Walker's mode by hand, but nothing keeps the living Walker in one spot, so it is hard to inspect during play. Holding Ctrl with KEY_6 should stop its steps and its walk animation, leaving plain and Shift KEY_6 as they are.

In move_or_die a Walker with walker_health above 0 always adds speed times walker_dir to its position, with no condition that could stop it. The only manual control is in advance_walker_phase, where KEY_6 picks WALKER_CHASING with Shift and WALKER_WANDERING without. That choice changes the gait but does not stop the step. Ctrl is not looked at, so Ctrl with KEY_6 simply selects wandering today. Anyone who wants to study the model or line up a shot has to follow a moving target.

Setting walker_speed to 0 from the key would be the shortest approach, but in a chase steer_walker brings the speed back up to a minimum of WALKER_MIN_CHASE_SPEED every tick, so a chasing Walker would creep on. It would also destroy the speed the Walker should resume with. I prefer to skip the step itself and leave the speed alone. The same condition is needed for the step and for the animation clock, so it belongs in one small predicate. It goes through live_key_held, which reads the keyboard only in play, so a demo is not affected by the key.

The check sits inside the living branch, so a dying Walker still rolls over. The animation clock stops in either case while the keys are held. If Shift is down as well, Ctrl wins, and walker_mode stays as steering left it. The held Walker still turns towards its goal and its speed still changes, so after a long hold close to the player it may set off faster than it stopped. I accept that for a testing aid, and the comment says so.

Take walker_pos.x at 1745, walker_dir.x at 1 and a speed of 4 when the step is taken. With Ctrl and KEY_6 held, x becomes 1749 today; with the hold it stays 1745. With Shift held too, walker_walk_phase grows by 4 today and will not change. A test should pin both values, check that the step returns once Ctrl is released, and check that a Walker with no health keeps rolling under the hold.

@@ -106,11 +106,22 @@
     add_to(h, quadrant_turn(hq, gq, double(h), double(b), TURNS));
 }
 
+// A testing aid: while Ctrl and KEY_6 are held in play, a living Walker stays
+// where it is, to be looked at or aimed at. It still turns towards its goal,
+// and the speed it will go on with still changes.
+bool held_in_place()
+{
+    return live_key_held(KEY_6) && (key_shifts & KB_CTRL_FLAG) != 0;
+}
+
 // A living Walker steps along its direction (the height is set again from
-// the terrain next tick); a dead one rolls and pitches over until it is gone.
+// the terrain next tick) unless it is held in place; a dead one rolls and
+// pitches over until it is gone.
 void move_or_die()
 {
     if (game.walker_health > 0.0f) {
+        if (held_in_place())
+            return;
         const double speed = game.walker_speed;
         add_to(game.walker_pos.x, speed * double(game.walker_dir.x));
         add_to(game.walker_pos.y, speed * double(game.walker_dir.y));
@@ -152,6 +163,9 @@
 
 void advance_walker_phase()
 {
+    // The hold stops the legs too, and leaves the mode as steering set it.
+    if (held_in_place())
+        return;
     if (live_key_held(KEY_6))
         game.walker_mode = (key_shifts & KB_SHIFT_FLAG) ? WALKER_CHASING : WALKER_WANDERING;
     const double rate = game.walker_mode == WALKER_WANDERING ? WANDER_PHASE_FACTOR : 1.0;
